The slow notification server tests carry scaffolding that hides what they check. Waiting for the server to start and then ending the bus is spelled out twice. The start-up test also lists the stubbed services and handles the diagnostic output by hand. If that test stops early at a fatal assertion, diagnostic lines are not sent back to standard error and later tests inherit a closed descriptor. Tidy this up so that the shared steps are stated once and the output is restored however the test ends. Every check, bound and expected text must stay.

Both tests in SlowNotificationServer reach the same point: a call to the notification server is out, the server has been started, and the bus is then taken away so that the call fails. Each test writes this as an EXPECT_TRUE around wait_until with SERVER_START and server_was_started(), the message "the bus started no server", and a call to end_the_bus(). The two copies are identical. Nothing ties them together, so a changed bound or message in one would silently miss the other.

The order of those two steps matters more than the code suggests. If the bus ended before the server was started, the call would fail for a different reason, and the test would no longer cover a slow server. With end_the_bus() and server_was_started() as separate members, a new test can easily call the first and forget the second. I want one fixture operation that waits and then stops the session, so the right order is the only one on offer.

The start-up test has a more concrete weakness. It opens a QTemporaryFile, passes its handle to set_diagnostic_output, and calls set_diagnostic_output(STDERR_FILENO) much further down. Between those calls stand fatal assertions, among them ASSERT_EQ on outcome.wait_for(20s) and ASSERT_FALSE(permitted). A fatal assertion returns from the test body, so the restoring call is skipped, while the local QTemporaryFile is still destroyed and its descriptor closed.

Take a run where the outcome is not ready after 20 seconds, and suppose the file's handle is 9. Under the present lines ASSERT_EQ returns, descriptor 9 is closed, and the diagnostic output still points at 9. Later lines from the same process are lost, or they land in whatever file is opened next under that number. With the new lines the same return destroys the local PrintedLines object, whose destructor sets the output to STDERR_FILENO, which is 2, before the file closes.

The order inside that object is what makes this safe. A destructor's body runs before the members are destroyed, so the output leaves the file's descriptor while the descriptor is still open. The permission question is asked on a background thread that may print late. With this order, a line printed after the switch goes to standard error instead of to a closed descriptor.

I considered moving the restoring call into TearDown, which also runs after a fatal assertion. However, the temporary file is a local of the test body and would already be closed by then, leaving a short window with a dead descriptor. Making the file a fixture member would close that window, but the pages test would then carry a file that it never uses. A small class used only by the test that needs it keeps both concerns together.

I keep STDERR_FILENO as the target of the restore instead of remembering what diagnostic_output() answers at construction. The present code restores standard error, and I want the passing path to end in the same state. The copy operations are deleted, because a copy would restore the output twice and too early. QTemporaryFile cannot be copied anyway, but the deleted operations state the intent.

Opening the file can fail, and a constructor cannot use ASSERT_TRUE to stop the test. The constructor therefore redirects only when open() succeeds, and the test asserts is_open() straight after it creates the object. The present sequence has the same effect: assert that the file is open, then redirect. In the failing case the destructor sets standard error once more, which is harmless.

Reading the file back moves into text(), which opens it by name and returns its whole content. The polling lambda still stores that content in the local text and looks for a newline, and the later EXPECT_EQ compares the stored string. I deliberately do not read the file again for the comparison. If a second line arrived after the poll, a fresh read would contain it, and the check would then examine something other than what it examines today.

For a normal run the values stay as they are. If permitted.error() is "Failed to request notification permission: gone", both versions poll until the file holds "notification permission setup failed: Failed to request notification permission: gone" and a newline, and text equals exactly that. The only difference is that the output goes back to standard error at the end of the test body instead of just before the comparison. The comparison works on the string already read, so it does not notice.

The stubbed services are the other large block in the start-up test. Three worker-spawning services and the menu bar pet animation are replaced by empty lambdas, and the tray receives its own click records. None of this is about the notification server, yet it sits right below the one override that is, ensure_notification_permission. With services_without_workers() in the fixture, the test body keeps just that override, and the reader sees at once which service the test observes. The fixture function starts from system_setup_services() as before, so the remaining services are still the real ones.

The tray keeps pointers to last_click_at and last_popover_show, so they must live somewhere that outlasts the function returning the services. As fixture members they do. I declare them before app, because members are destroyed in reverse order and the tray handlers held through app probably keep those pointers. Today the two records are locals of the test body and go before app does. That is harmless as long as nothing clicks the tray afterwards, but the new order is sounder.

The combined wait-and-stop step needs SERVER_START, which is declared below the fixture. I declare the member inside the fixture and define it after the constants, so they and their comments can stay where they are. Its EXPECT_TRUE remains non-fatal, so a server that never starts still marks the test as failed, and the bus is still stopped afterwards. The reported line is now inside the shared function, but the test's name and the message still identify the case.

No new test case is needed, because the two existing tests exercise every new piece. The start-up test should still pin down the printed line and the error prefix, and the pages test should still get its third answer within 20 seconds of the bus ending. The restore after an early return is worth checking once by hand, by making a fatal assertion fail temporarily. A permanent test for that would have to fail on purpose. I leave the elapsed-time measurements alone, since each one sits right beside the check that it serves.

@@ -44,6 +44,9 @@
             "/bin/sh -c 'touch %1; i=0; while [ ! -e %2 ] && [ $i -lt 600 ]; do sleep 0.1; i=$((i+1)); done'")
             .arg(started_file, stop_file) } } };
     QString const connection_name = QStringLiteral("tindrel-slow-notification-server");
+    // The tray's click records; before the application, whose tray handlers point at them.
+    window::tray::LastTrayClickAt last_click_at;
+    window::tray::LastPopoverShow last_popover_show;
     std::shared_ptr<FakeApp> app = FakeApp::create();
 
     void SetUp() override
@@ -62,9 +65,23 @@
         QDBusConnection::disconnectFromBus(connection_name);
     }
 
-    // What is still waiting for the server fails then.
-    void end_the_bus() { session.stop(); }
-    bool server_was_started() const { return QFile::exists(started_file); }
+    // The program's own start-up services, but without its lasting workers and the tray pet's animation, and with
+    // the test's own click records.
+    SetupServices services_without_workers()
+    {
+        SetupServices services = system_setup_services();
+        services.spawn_appearance_watcher = [](AppHandlePtr) {};
+        services.spawn_timer_worker = [](AppHandlePtr) {};
+        services.start_menu_bar_pet_animation = [](AppHandlePtr, window::pet::SettingsReader) {};
+        services.spawn_desktop_pet_and_lawn_workers = [](AppHandlePtr) {};
+        services.tray.last_click_at = &last_click_at;
+        services.tray.last_popover_show = &last_popover_show;
+        return services;
+    }
+
+    // Waits until a call has made the bus start the server, then ends the bus: what is still waiting for the
+    // server fails then.
+    void end_the_bus_once_the_server_started();
 };
 
 // Answers posted to the main thread run meanwhile.
@@ -85,27 +102,51 @@
 // The server is the test's own process, which a busy machine can be slow to start.
 constexpr std::chrono::milliseconds SERVER_START { testing::OWN_PROCESS_WAIT_MS };
 
+void SlowNotificationServer::end_the_bus_once_the_server_started()
+{
+    EXPECT_TRUE(wait_until(*app, SERVER_START, [this] { return QFile::exists(started_file); }))
+        << "the bus started no server";
+    session.stop();
+}
+
+// Takes the program's diagnostic lines in a file for as long as it lives; they go to standard error again however
+// the test ends, and before the file is closed.
+class PrintedLines final {
+public:
+    PrintedLines()
+    {
+        if (m_file.open())
+            set_diagnostic_output(m_file.handle());
+    }
+    ~PrintedLines() { set_diagnostic_output(STDERR_FILENO); }
+    PrintedLines(PrintedLines const&) = delete;
+    PrintedLines& operator=(PrintedLines const&) = delete;
+
+    bool is_open() const { return m_file.isOpen(); }
+
+    // Everything printed so far.
+    std::string text() const
+    {
+        std::ifstream file(m_file.fileName().toStdString());
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+private:
+    QTemporaryFile m_file;
+};
+
 TEST_F(SlowNotificationServer, start_up_goes_on_and_the_permission_outcome_is_printed_once_it_comes)
 {
-    SetupServices services = system_setup_services();
+    SetupServices services = services_without_workers();
     auto asked = std::make_shared<std::promise<Result<void>>>();
     services.ensure_notification_permission = [asked] {
         auto permitted = os::ensure_notification_permission();
         asked->set_value(permitted);
         return permitted;
     };
-    services.spawn_appearance_watcher = [](AppHandlePtr) {};
-    services.spawn_timer_worker = [](AppHandlePtr) {};
-    services.start_menu_bar_pet_animation = [](AppHandlePtr, window::pet::SettingsReader) {};
-    services.spawn_desktop_pet_and_lawn_workers = [](AppHandlePtr) {};
-    window::tray::LastTrayClickAt last_click_at;
-    window::tray::LastPopoverShow last_popover_show;
-    services.tray.last_click_at = &last_click_at;
-    services.tray.last_popover_show = &last_popover_show;
 
-    QTemporaryFile printed;
-    ASSERT_TRUE(printed.open());
-    set_diagnostic_output(printed.handle());
+    PrintedLines printed;
+    ASSERT_TRUE(printed.is_open());
     auto const started = std::chrono::steady_clock::now();
     auto setup = setup_app(*app, services);
     auto const took = std::chrono::steady_clock::now() - started;
@@ -115,18 +156,15 @@
 
     // The question is out and still unanswered; once it fails, its outcome is printed as before.
     auto outcome = asked->get_future();
-    EXPECT_TRUE(wait_until(*app, SERVER_START, [&] { return server_was_started(); })) << "the bus started no server";
-    end_the_bus();
+    end_the_bus_once_the_server_started();
     ASSERT_EQ(outcome.wait_for(20s), std::future_status::ready);
     auto const permitted = outcome.get();
     ASSERT_FALSE(permitted);
     std::string text;
     EXPECT_TRUE(wait_until(*app, 5s, [&] {
-        std::ifstream file(printed.fileName().toStdString());
-        text.assign(std::istreambuf_iterator<char>(file), {});
+        text = printed.text();
         return text.find('\n') != std::string::npos;
     }));
-    set_diagnostic_output(STDERR_FILENO);
     EXPECT_EQ(text, "notification permission setup failed: " + permitted.error() + "\n");
     EXPECT_THAT(permitted.error(), StartsWith("Failed to request notification permission: "));
 }
@@ -148,8 +186,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, PROMPTLY) << "the main thread waited for the server";
     EXPECT_EQ(answered, (std::vector<std::string> { "timer ok", "streak ok" }));
 
-    EXPECT_TRUE(wait_until(*app, SERVER_START, [&] { return server_was_started(); })) << "the bus started no server";
-    end_the_bus();
+    end_the_bus_once_the_server_started();
     ASSERT_TRUE(wait_until(*app, 20s, [&] { return answered.size() == 3; }));
     // A bus that went away is an error, which the settings page shows as such.
     EXPECT_THAT(answered.back(), StartsWith("status failed: Failed to read notification settings: "));
